pellark_appicon draws the application icon at one size per run, so a full set of icon sizes takes one process for each PNG, and any longer command line gets only the usage message. Let one run take several size and output pairs and write a PNG for each. Today's single-pair calls must keep working. A size outside 8 to 2048 should be refused, quoting the rejected argument, before any file is written. If one icon cannot be drawn or saved, say which on stderr, still attempt the others, and exit with 1.

The tool accepts exactly one size and one output path. The first check in main is argc != 3, so anything other than one pair ends in the usage line and exit code 2. An application icon is normally needed at several sizes, which means that whoever builds the set probably starts this program once per size. Nothing about the work requires that. The size and the path are the only inputs, and the surface is created for that size and freed again before the program ends.

The obstacle is structural. Argument checks, surface creation, drawing and saving all sit in main, and the failure paths return straight from it. Wrapping that body in a loop would indent the whole drawing section one level deeper and would leave returns in the middle of the loop, so one failed file would stop the rest. I prefer to turn the existing body into a function, WriteIcon, which handles one icon and returns a bool. The drawing code then keeps its place and indentation, and main is left with arguments and exit codes. WriteIcon declares size and s under their present names. I still have to check that the drawing lines use nothing else from main, but they probably need only those two.

For the command line I choose repeated pairs, SIZE OUT.png [SIZE OUT.png ...]. A list of sizes with a file name pattern would be shorter to type, but it would force a naming scheme on the output, and icon file names tend to differ between platforms. Pairs also make the present form the simplest case of the new one, so no option or mode switch is needed. The usage text and the comment at the top of the file both describe a single pair, so both have to change.

With pairs, argc must be odd and at least 3, because argv[0] counts as one. The test becomes argc < 3 || argc % 2 == 0. An empty command line still gives the usage message, and so does a trailing size without a path. For example, 32 a.png 48 makes argc 4 and ends with exit code 2 before anything is parsed.

The sizes should be validated as a group before the first file is written. If each pair were checked just before it was drawn, a typo in the last one would leave a partly refreshed set behind an exit code that means bad usage. So main first collects the pairs into a vector of a small Icon struct and returns 2 at the first size out of range. The limits stay at 8 and 2048 inclusive, and std::atoi stays as the parser. A pair given in the wrong order is still refused, since a path such as a.png parses as 0.

Messages need a little more detail once there are several icons. The range message currently says only that the size must be 8 to 2048, which does not tell the user which of five arguments is wrong, so it now ends with the rejected argument. The save error already contains the path. A failed surface creation, however, returns 1 without printing anything. In a batch that would be a missing file with no explanation, so that branch now prints the path and SDL_GetError().

Failures while drawing or saving are different from bad arguments, because the other icons can still be produced. The loop in main therefore calls WriteIcon for every icon and remembers whether any call returned false. The result is 1 if something failed and 0 otherwise, which matches what a single pair returns today. Each surface is freed inside WriteIcon right after IMG_SavePNG, on success and on failure, so at most one surface is alive at a time even when several icons are 2048 pixels wide.

Take the arguments 32 a.png 48 b.png. At present argc is 5, the first check fails, the usage line appears and the exit code is 2 with no file written. With the new code the vector holds sizes 32 and 48, both files are written and the exit code is 0. With 32 a.png 4 b.png, the new code prints "size must be 8 to 2048, not 4", exits with 2 and does not write a.png, although that pair is valid on its own.

A test should run one pair and two pairs and confirm that each PNG has the requested dimensions. It should also confirm that an invalid second size leaves the first file unwritten, and that a trailing size gives exit code 2. Finally, an unwritable first path followed by a good pair should give exit code 1 with the second file present. If the same path appears twice, the later pair overwrites the earlier one, and I see no reason to forbid that.

@@ -1,5 +1,5 @@
-// Draws the game's application icon (a shaded ball on the lane green) at one size into a PNG:
-//   pellark_appicon SIZE OUT.png
+// Draws the game's application icon (a shaded ball on the lane green) into PNGs, one for each size:
+//   pellark_appicon SIZE OUT.png [SIZE OUT.png ...]
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -8,11 +8,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 struct Rgb {
     float r, g, b;
+};
+
+// One PNG to write: its width and height in pixels, and where it goes.
+struct Icon {
+    int size;
+    const char* path;
 };
 
 Rgb Mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
@@ -22,20 +29,14 @@
 // Coverage of a pixel by a shape given its signed distance in pixels (negative inside).
 float Cover(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pellark_appicon SIZE OUT.png\n");
-        return 2;
+// Draws one icon and saves it; on failure says why on stderr and returns false.
+bool WriteIcon(const Icon& icon) {
+    const int size = icon.size;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) {
+        std::fprintf(stderr, "pellark_appicon: cannot draw %s: %s\n", icon.path, SDL_GetError());
+        return false;
     }
-    const int size = std::atoi(argv[1]);
-    if (size < 8 || size > 2048) {
-        std::fprintf(stderr, "pellark_appicon: size must be 8 to 2048\n");
-        return 2;
-    }
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!s) return 1;
     const float n = static_cast<float>(size);
     const Rgb laneTop{0.16f, 0.55f, 0.27f}, laneBottom{0.07f, 0.33f, 0.16f};
     const Rgb ballLit{1.0f, 0.72f, 0.30f}, ballShade{0.78f, 0.30f, 0.05f}, rim{1.0f, 1.0f, 1.0f};
@@ -70,11 +71,34 @@
             p[2] = Byte(c.b);
             p[3] = Byte(Cover(square));
         }
-    const int rc = IMG_SavePNG(s, argv[2]);
+    const int rc = IMG_SavePNG(s, icon.path);
     SDL_FreeSurface(s);
     if (rc != 0) {
-        std::fprintf(stderr, "pellark_appicon: cannot write %s: %s\n", argv[2], IMG_GetError());
-        return 1;
+        std::fprintf(stderr, "pellark_appicon: cannot write %s: %s\n", icon.path, IMG_GetError());
+        return false;
     }
-    return 0;
+    return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: pellark_appicon SIZE OUT.png [SIZE OUT.png ...]\n");
+        return 2;
+    }
+    // Check every size before drawing, so that a bad one leaves no half-written set.
+    std::vector<Icon> icons;
+    for (int i = 1; i < argc; i += 2) {
+        const Icon icon{std::atoi(argv[i]), argv[i + 1]};
+        if (icon.size < 8 || icon.size > 2048) {
+            std::fprintf(stderr, "pellark_appicon: size must be 8 to 2048, not %s\n", argv[i]);
+            return 2;
+        }
+        icons.push_back(icon);
+    }
+    bool ok = true;
+    for (const Icon& icon : icons)
+        if (!WriteIcon(icon)) ok = false;
+    return ok ? 0 : 1;
+}
